The plazectl tests can hang instead of failing. When a run of the tool never ends, the test blocks forever and says nothing about which command was stuck. The same happens when the tool fills stderr while the test is still reading stdout, and the check of output to a full device runs `watch` through a shell with no limit at all. Every run should end within a bounded time, and a stuck command should fail its test by name. A line should also arrive within ten seconds in total, and a failed fork must not pass as exit status 0. All existing checks must stay.

The weakness is in how the tests wait for the tool. `line()` waits at most 10000 ms in `poll`, but `rest()` is a plain `read` loop that returns only at end-of-file or on a read error, and `end()` is a plain `waitpid`. The fixture's `run()` uses those two, so nearly every check depends on the tool ending by itself. If a regression makes a command loop or wait, the test blocks and the suite shows no failed expectation.

The order of reading is a second problem. `run()` reads stdout to its end and only then turns to stderr. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the tool writes a message of 100000 bytes to stderr. It blocks once the pipe is full, and since it has not exited, its stdout stays open. The parent is still inside `rest(tool.out())`, so neither process can go on.

The third place is `OutputThatIsNotWrittenIsAFailure`. It builds a command string and gives it to `std::system`, because `RunningTool` can't send stdout anywhere but into its pipe. One of its commands is `watch bridging/status`, which by design goes on until something stops it. The test passes only because the failed write to `/dev/full` ends the tool. If the tool ever ignored that error, which is exactly what the test guards against, the result would be a hang and not a failure.

There is also a smaller gap in the constructor: it doesn't check `fork()`. With `pid_` at -1 there is no child, `waitpid(-1, ...)` finds nothing to wait for when no other child exists, `status` keeps its initial 0, and `end()` returns 0. A run that never took place would look like a success with empty output. Once `end()` may kill, this matters more, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So a failed fork has to abort, as a failed `pipe2` already does.

I could put an alarm around the whole test program, but that would end it without naming the command and would lose the results of the remaining tests. Reading stderr in a separate thread would solve the pipe problem but not the endless wait. `line()` already uses `poll`, so the natural step is to let one function poll both pipes against a deadline and to build both `line()` and `end()` on it.

`readMore()` therefore takes what has come on either stream and appends it to that stream's text. At end-of-file it closes the descriptor and sets it to -1, which `poll` passes over, so a finished stream doesn't make the loop spin while the other one is still open. It returns false when nothing comes before the deadline. `out()` and `err()` then give the collected text instead of descriptors, and `rest()` has no purpose any more.

`end()` reads until both streams are closed or the deadline has passed. Closed streams don't prove that the process has ended, since a program may close both and keep running. For that reason the wait uses `WNOHANG` with pauses of a millisecond, and it kills the child once the deadline is reached. This costs a normal run about a millisecond at most, if the child isn't yet reaped on the first look.

The status keeps its present form: a normal exit gives its own value and a signal gives 128 plus its number. A run that is stopped thus gives 137, but so does a tool killed by something else, and I want to tell the two apart. `isStopped()` records that it was the time limit. `run()` expects it to be false and prints the arguments otherwise, so the failure names the command, together with whatever status comparison fails at the call.

Take a `watch` on a table with one row as an example. Under the present lines, `end()` on it sits in `waitpid` and never returns. Under the new lines, `end(std::chrono::milliseconds(200))` reads for 200 ms, finds the child still running, sends SIGKILL and returns 137, with `isStopped()` true. In the case of the 100000 byte message, both pipes are read in pieces of up to 4096 bytes as they fill, so the child can finish its write and exit with its own status.

For the limit I keep the ten seconds that `line()` has, as one constant for both uses. There is a slight change in `line()`: today each `poll` gets a fresh 10000 ms, so a tool that sends single bytes without a newline could stretch the wait without bound. With a deadline taken at the start, the ten seconds cover the whole line. The risk is a very slow machine on which an honest run takes longer than that, but then the message says what happened and the constant is in one place.

To drop the shell, `RunningTool` accepts a file for stdout. The child opens it and puts it on descriptor 1, and if either `dup2` fails it exits with 127 instead of writing into the test's own output. The parent's end of the stdout pipe then reaches end-of-file as soon as the child has exec'd, because the write ends are `O_CLOEXEC`. The paths also no longer pass through shell parsing, where a space in `TOOL_PATH` would split the command.

The `/dev/full` test keeps its five commands, the row put before each of them, the expected status 4 and the exact message. The message now comes from `err_` and not from a temporary file. Going through `run()` also puts the same `--root` and `--system` arguments in front, so the tool gets the same command line as before. `badSystem` and `hostSystem` need a new order only: `end()` comes first, because it is what collects the text that `err()` returns.

One thing to respect is that `end()` can be called only once, since it sets `pid_` to -1 after reaping. A second call would wait for any child at all and might then kill with -1, so I make it abort. The destructor still kills and reaps a child on which `end()` was never called, which the test of `watch` needs, and it has to skip descriptors that are already closed.

A test should pin down the limit itself, since nothing else exercises it while the tool is healthy. `watch` is the right subject: I put one row, read its line so that the tool is known to be running, and then end it with a short limit. The test expects 128 + SIGKILL, `isStopped()`, and no further output. I leave out a test with a huge error message, because how the tool words or shortens such a message is not something I want to fix here.

@@ -3,6 +3,7 @@
 #include "Plaze/TestTable.h"
 #include "Plaze/Writer.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,9 +21,14 @@
 // The tool in a process of its own, its output in a pipe.
 class RunningTool {
   public:
+   using Clock = std::chrono::steady_clock;
+   // How long a line of output, or the end of the tool, is waited for.
+   static constexpr std::chrono::milliseconds timeLimit{10000};
+
    // Forks and runs the tool, with its stdout and stderr going into two pipes. O_CLOEXEC keeps the
-   // pipe ends out of the exec'd tool; only the copies made by dup2 onto 1 and 2 survive.
-   explicit RunningTool(std::vector<std::string> arguments) {
+   // pipe ends out of the exec'd tool; only the copies made by dup2 onto 1 and 2 survive. Where
+   // `outFile` is given, stdout goes to that file instead, and out() stays empty.
+   explicit RunningTool(std::vector<std::string> arguments, char const* outFile = nullptr) {
       int out[2], err[2];
       if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
          abort();
@@ -34,9 +40,13 @@
          argv.push_back(argument.data());
       argv.push_back(nullptr);
       pid_ = fork();
+      // Without a child there is nothing to wait for, and a kill of -1 would hit every process.
+      if (pid_ < 0)
+         abort();
       if (pid_ == 0) {
-         dup2(out[1], 1);
-         dup2(err[1], 2);
+         int const target = outFile ? open(outFile, O_WRONLY | O_CLOEXEC) : out[1];
+         if (dup2(target, 1) < 0 || dup2(err[1], 2) < 0)
+            _exit(127);
          execv(TOOL_PATH, argv.data());
          // Reached only when execv fails. _exit leaves the child without running the test
          // process's destructors or flushing its buffers.
@@ -45,8 +55,8 @@
       // The parent closes its write ends, so that reads reach end-of-file once the child exits.
       close(out[1]);
       close(err[1]);
-      out_ = out[0];
-      err_ = err[0];
+      out_.fd = out[0];
+      err_.fd = err[0];
    }
    ~RunningTool() {
       // pid_ is still positive only when end() has not reaped the child. Killing and waiting here
@@ -55,64 +65,102 @@
          kill(pid_, SIGKILL);
          waitpid(pid_, nullptr, 0);
       }
-      close(out_);
-      close(err_);
-   }
-   // The next line of output; empty when none comes within ten seconds.
+      for (int const fd : {out_.fd, err_.fd})
+         if (fd >= 0)
+            close(fd);
+   }
+   // The next line of output; empty when none is complete within the time limit.
    std::string line() {
-      // A line already buffered is returned first. Otherwise it waits up to 10000 ms for more
-      // bytes; a timeout, a read error or end-of-file all give "".
+      // A line already buffered is returned first. Otherwise it waits for more bytes; a timeout, a
+      // read error or end-of-file all give "".
+      auto const deadline = Clock::now() + timeLimit;
       for (;;) {
-         if (size_t const end = text_.find('\n'); end != text_.npos) {
-            std::string const found = text_.substr(0, end);
-            text_.erase(0, end + 1);
+         if (size_t const end = out_.text.find('\n'); end != out_.text.npos) {
+            std::string const found = out_.text.substr(0, end);
+            out_.text.erase(0, end + 1);
             return found;
          }
-         pollfd ready{out_, POLLIN, 0};
-         char bytes[4096];
-         ssize_t const got = poll(&ready, 1, 10000) > 0 ? read(out_, bytes, sizeof(bytes)) : 0;
-         if (got <= 0)
+         if (out_.fd < 0 || !readMore(deadline))
             return "";
-         text_.append(bytes, static_cast<size_t>(got));
-      }
-   }
-   // Reads until end-of-file, so it blocks until the child has closed that stream, normally by
-   // exiting.
-   static std::string rest(int fd) {
-      std::string all;
-      char bytes[4096];
-      for (ssize_t got; (got = read(fd, bytes, sizeof(bytes))) > 0;)
-         all.append(bytes, static_cast<size_t>(got));
-      return all;
-   }
-   int end() {
+      }
+   }
+   // Reads both streams to their ends, waits for the tool and gives its status. A tool that still
+   // runs when the limit is over is killed. To be called once.
+   int end(std::chrono::milliseconds limit = timeLimit) {
+      if (pid_ < 0)
+         abort();
+      auto const deadline = Clock::now() + limit;
+      while ((out_.fd >= 0 || err_.fd >= 0) && readMore(deadline)) {
+      }
+      // A process may go on after it has closed both streams, so this wait has the limit too.
       int status = 0;
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+         if (Clock::now() >= deadline) {
+            isStopped_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+         }
+         usleep(1000);
+      }
       pid_ = -1;
       // A normal exit gives its status. A death by signal gives 128 plus the signal number, the
       // way shells report it, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    }
-   int out() const { return out_; }
-   int err() const { return err_; }
+   // Whether end() had to kill the tool.
+   bool isStopped() const { return isStopped_; }
+   // What has been read so far, without the lines that line() has given.
+   std::string const& out() const { return out_.text; }
+   std::string const& err() const { return err_.text; }
 
   private:
+   struct Stream {
+      int fd = -1; // -1 again after its end
+      std::string text;
+   };
+
+   // Takes what has come on either stream, so that the tool never blocks on the one that nobody
+   // reads. False when nothing comes before the deadline.
+   bool readMore(Clock::time_point deadline) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll passes over a descriptor of -1.
+      pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+      if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0)
+         return false;
+      Stream* const streams[] = {&out_, &err_};
+      for (size_t i = 0; i < 2; ++i) {
+         if (ready[i].revents == 0)
+            continue;
+         char bytes[4096];
+         ssize_t const got = read(streams[i]->fd, bytes, sizeof(bytes));
+         if (got > 0) {
+            streams[i]->text.append(bytes, static_cast<size_t>(got));
+         } else {
+            close(streams[i]->fd);
+            streams[i]->fd = -1;
+         }
+      }
+      return true;
+   }
+
    pid_t pid_;
-   int out_, err_;
-   std::string text_;
+   Stream out_, err_;
+   bool isStopped_ = false;
 };
 
 class PlazectlTest : public testing::Test {
   protected:
-   int run(std::vector<std::string> arguments) {
+   int run(std::vector<std::string> arguments, char const* outFile = nullptr) {
       // Every run uses the temporary root and the system "ar", so tables land under the root's
       // ar/Plaze, where file_ points.
       arguments.insert(arguments.begin(), {"--root", directory_.root(), "--system", "ar"});
-      RunningTool tool(std::move(arguments));
-      // Both streams are read to the end before the child is waited for.
-      out_ = RunningTool::rest(tool.out());
-      err_ = RunningTool::rest(tool.err());
-      return tool.end();
+      RunningTool tool(arguments, outFile);
+      int const status = tool.end();
+      out_ = tool.out();
+      err_ = tool.err();
+      EXPECT_FALSE(tool.isStopped()) << "did not end in time: " << testing::PrintToString(arguments);
+      return status;
    }
    void createHosts() { ASSERT_EQ(run({"create", "bridging/status", "Plaze::Bridging::Status"}), 0) << err_; }
 
@@ -229,14 +277,14 @@
    setenv("PLAZE_ROOT", directory_.root().c_str(), 1);
    RunningTool badSystem({"--system", "a/b", "get", "x"}), hostSystem({"ls"});
    unsetenv("PLAZE_ROOT");
-   EXPECT_EQ(RunningTool::rest(badSystem.err()), "plazectl: \"a/b\" is no system name\n");
    EXPECT_EQ(badSystem.end(), 2);
+   EXPECT_EQ(badSystem.err(), "plazectl: \"a/b\" is no system name\n");
    // Without --system, the system name is the host name.
    char host[256] = "";
    gethostname(host, sizeof(host) - 1);
-   EXPECT_EQ(RunningTool::rest(hostSystem.err()),
+   EXPECT_EQ(hostSystem.end(), 1);
+   EXPECT_EQ(hostSystem.err(),
              "plazectl: " + directory_.root() + "/" + host + "/Plaze: the system has no tables\n");
-   EXPECT_EQ(hostSystem.end(), 1);
 
    // With no subcommand the exit status is 2.
    EXPECT_EQ(run({}), 2);
@@ -273,19 +321,30 @@
 
 TEST_F(PlazectlTest, OutputThatIsNotWrittenIsAFailure) {
    createHosts();
-   // A shell is run so that stdout can be redirected to /dev/full, where every write fails with
-   // "No space left on device".
-   std::string const tool = std::string(TOOL_PATH) + " --root " + directory_.root() + " --system ar ";
-   std::string const errors = directory_.path("errors");
-   for (char const* command :
-        {"ls", "info bridging/status", "get bridging/status", "watch bridging/status", "--help"}) {
+   // Stdout goes to /dev/full, where every write fails with "No space left on device".
+   std::vector<std::vector<std::string>> const commands = {{"ls"},
+                                                           {"info", "bridging/status"},
+                                                           {"get", "bridging/status"},
+                                                           {"watch", "bridging/status"},
+                                                           {"--help"}};
+   for (auto const& command : commands) {
       // At first there is nothing for watch to print, so it goes on; a row makes it print.
       ASSERT_EQ(run({"put", "bridging/status", "10/00:1c:73:00:00:01", "{}"}), 0) << err_;
-      int const status = std::system((tool + command + " >/dev/full 2>" + errors).c_str());
       // Each of these commands exits with 4, even though the command itself did its work.
-      EXPECT_EQ(WEXITSTATUS(status), 4) << command;
-      EXPECT_EQ(Plaze::fileBytes(errors), "plazectl: standard output: No space left on device\n") << command;
-   }
+      EXPECT_EQ(run(command, "/dev/full"), 4) << command[0];
+      EXPECT_EQ(err_, "plazectl: standard output: No space left on device\n") << command[0];
+   }
+}
+
+TEST_F(PlazectlTest, ToolThatDoesNotEndIsStopped) {
+   createHosts();
+   ASSERT_EQ(run({"put", "bridging/status", "10/00:1c:73:00:00:01", "{}"}), 0) << err_;
+   RunningTool watch({"--root", directory_.root(), "--system", "ar", "watch", "bridging/status"});
+   // The row shows that watch is running; after it there is nothing to print, and it goes on.
+   EXPECT_NE(watch.line(), "");
+   EXPECT_EQ(watch.end(std::chrono::milliseconds(200)), 128 + SIGKILL);
+   EXPECT_TRUE(watch.isStopped());
+   EXPECT_EQ(watch.out(), "");
 }
 
 TEST_F(PlazectlTest, TableOfAnotherUserIsReportedAsThatTablesError) {
